The IMAP tests of the command line say little about the deletion journal. The delete test checks that two moved entries exist, but not which messages they name or why those went. The run test never looks at the journal, although an unattended run is where the user depends on it most. Please have both tests pin down what is journalled: the right messages with their status and origin after a real move, and no entry for a dry run, a refused list or a failed login. Spam waiting during a failed login should stay put until a run succeeds.

The journal is what makes an unattended clean-up bearable, because it is the place where a user finds out what left the inbox and why. These tests drive the CLI as a scheduled job would, so they are the natural place to check that the journal agrees with the Maildir. At present that agreement is checked only loosely, and only after `delete`.

The block after the real `delete` opens the journal, asks for every entry and expects two. For each one it looks at `moved`, `movedTo`, `movedUidValidity`, `accountId` and `movedUid`, and then it requires the two UIDs to differ. All of this describes where a message went. Nothing in the loop compares `subject`, `status`, `folder` or `account`, so an entry may describe the wrong message and still pass.

A concrete case shows the gap. The test marks rows 2 and 4, and the Maildir checks confirm that "Number 2" and "Number 4" reach Junk. Suppose the journal held two entries with the subjects "Number 1" and "Number 3", each with a non-zero `movedUid` of its own. The present loop accepts them. With the subjects collected and sorted, the comparison sees "Number 1" and "Number 3" where it expects "Number 2" and "Number 4", and the test fails.

The dry runs have a similar gap. After `delete --dry-run` the test counts four messages in the inbox and finds Junk empty, and the `run --dry-run` part does the same with three messages. A dry run that wrote entries without moving anything would pass both. The journal's own description says that dry runs are not journalled, so expecting an empty journal there asks for nothing new of the program.

The end of the run test is weak for another reason. When the account gets the password "wrong1", the earlier run has already emptied the inbox of spam, and only "minutes of the meeting" is left. The single check is exit status 1. Since no spam is waiting, that step cannot show that a failed account leaves its spam alone.

I therefore deliver "cheap pens" before the wrong password is set. The failing run must still exit with 1, the inbox must then hold "cheap pens" and "minutes of the meeting", and the journal must still list just "cheap pills" and "cheap watches". After that I restore the right password and run again with the same band as before. The new message should then go to Junk and become the third entry. This last step matters because a failed login must not cause the message to be skipped later.

For the shared checks I put two helpers in the fixture class, which is empty today. `JournalEntries` opens the journal in `dir_` and returns every entry. `ExpectJournalled` takes a status and the sorted subjects and checks each entry in full. I could copy the existing block into the run test instead, but the same loop is needed after a refused list, after a run, after a failed login and after the recovery. Copies of it would soon drift apart.

`JournalEntries` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` on the open and the query together, with the error text attached. If either fails, the test is already marked as failed and the caller probably gets an empty list. That also means the `empty()` checks after the dry runs cannot hide a journal that could not be read.

I do not filter the entries by account in `ExpectJournalled`. The present code asserts the total number of entries, and a filter would quietly let an entry of an unexpected account through. Instead each entry must carry the account name "Mail", which is the name both tests set up. The comparison of subjects covers the count as well, because `found` must equal the expected list as a whole, and the set of `movedUid` values must have the same size.

The expected statuses come from how each test marks its mail. The delete test marks rows with "SPAM", so that word should appear in `status`. The run test uses the keyword table with "cheap" in it, whose match gives a message "SPAM*", and the journal keeps the status word that had a message deleted. I also check that `folder` is "INBOX" and `uidValidity` is non-zero, since a UID names a message only together with those two. The entry must not be `pending` either, since a move that the server confirmed is settled.

The refused list is the remaining case. It is a file rewritten in the older version, without folder and UIDVALIDITY, and the CLI must say that it "was not checked by this program". The test then compares the inbox, but a refusal that left an entry behind would go unnoticed. Calling `ExpectJournalled` again with "Number 2" and "Number 4" shows that the refused attempt on "Number 1" leaves no trace, not even a pending one.

There is one side effect to consider. Opening the journal creates it when it does not exist, so the check after a dry run may create the file before the first real deletion. That is harmless, because the next CLI process opens an existing journal in the same way as on any later run. The helper's `CDeletionJournal` is a local object, so it is gone before the next process starts and should not hold the database against it.

I avoid relying on two things. The query returns the newest entries first, with a rule for ties, but that order is not the subject here, so the subjects are sorted before they are compared. I also do not check the summary line of the recovery run. It moves a single message, and the wording for one mail is not established by the existing checks, which only show the text for two. The state of the Maildir and the journal is the stronger evidence anyway.

No existing check becomes weaker. Every condition of the present loop moves into the helper unchanged, and the requirement of two entries with two distinct UIDs follows from the two expected subjects. The comment above the run test needs to mention the journal and the waiting spam, since the test now covers both. The change touches test code only, so users of the CLI see no difference in behaviour, and a failure names the subject of the entry concerned through `SCOPED_TRACE`.

@@ -40,7 +40,46 @@
 
 }  // namespace
 
-class CliImapDovecotTest : public CCliDovecotFixture {};
+class CliImapDovecotTest : public CCliDovecotFixture {
+protected:
+    // Every entry of the working folder's journal; a journal that cannot be
+    // read fails the test.
+    std::vector<SJournalEntry> JournalEntries() {
+        CDeletionJournal journal;
+        std::string error;
+        std::vector<SJournalEntry> entries;
+        EXPECT_TRUE(journal.Open(dir_, &error) && journal.Query(SJournalQuery{}, entries, &error))
+            << error;
+        return entries;
+    }
+
+    // The journal holds the messages `subjects` (sorted) and no others, each
+    // moved from the inbox of the account "Mail" to Junk for its `status`.
+    // It knows where each went, by the UID the server gave it there: what
+    // finds it again to put it back.
+    void ExpectJournalled(const std::string& status, const std::vector<std::string>& subjects) {
+        std::vector<std::string> found;
+        std::set<std::uint32_t> there;
+        for (const SJournalEntry& e : JournalEntries()) {
+            SCOPED_TRACE("journal entry: " + e.subject);
+            EXPECT_EQ(e.account, "Mail");
+            EXPECT_NE(e.accountId, "");
+            EXPECT_EQ(e.status, status);
+            EXPECT_EQ(e.folder, "INBOX");
+            EXPECT_NE(e.uidValidity, 0u);
+            EXPECT_FALSE(e.pending);
+            EXPECT_TRUE(e.moved);
+            EXPECT_EQ(e.movedTo, "Junk");
+            EXPECT_NE(e.movedUidValidity, 0u);
+            EXPECT_NE(e.movedUid, 0u);
+            found.push_back(e.subject);
+            there.insert(e.movedUid);
+        }
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, subjects);
+        EXPECT_EQ(there.size(), subjects.size());
+    }
+};
 
 TEST_F(CliImapDovecotTest, CheckMarkDryRunThenDeleteMovesTheMarkedToJunk) {
     if (ImapPort() == 0) GTEST_SKIP() << "the private Dovecot was started without IMAP";
@@ -59,6 +98,7 @@
 
     const SCliRun dry = Cli({"delete", "list.msg", "--dry-run"});
     EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_TRUE(JournalEntries().empty());
     EXPECT_EQ(CliImapSubjects(maildir, "").size(), 4u);
     EXPECT_TRUE(CliImapSubjects(maildir, ".Junk").empty());
 
@@ -67,25 +107,7 @@
     EXPECT_EQ(del.out, "Total 2 mails from 1 account moved to Junk.\n");
     EXPECT_EQ(CliImapSubjects(maildir, ""), (std::vector<std::string>{"Number 1", "Number 3"}));
     EXPECT_EQ(CliImapSubjects(maildir, ".Junk"), (std::vector<std::string>{"Number 2", "Number 4"}));
-    {
-        // The journal knows where each went, by the UID the server gave it
-        // there: what finds it again to put it back.
-        CDeletionJournal journal;
-        ASSERT_TRUE(journal.Open(dir_));
-        std::vector<SJournalEntry> entries;
-        ASSERT_TRUE(journal.Query(SJournalQuery{}, entries));
-        ASSERT_EQ(entries.size(), 2u);
-        std::set<std::uint32_t> there;
-        for (const SJournalEntry& e : entries) {
-            EXPECT_TRUE(e.moved);
-            EXPECT_EQ(e.movedTo, "Junk");
-            EXPECT_NE(e.movedUidValidity, 0u);
-            EXPECT_NE(e.accountId, "");
-            EXPECT_NE(e.movedUid, 0u);
-            there.insert(e.movedUid);
-        }
-        EXPECT_EQ(there.size(), 2u);
-    }
+    ExpectJournalled("SPAM", {"Number 2", "Number 4"});
 
     // The check's list carries each message's folder and UIDVALIDITY from
     // one run to the next. Rows of a list that has none (as an earlier
@@ -107,11 +129,13 @@
     const SCliRun refused = Cli({"delete", "again.msg"});
     EXPECT_NE(refused.out.find("was not checked by this program"), std::string::npos)
         << refused.out << refused.err;
+    ExpectJournalled("SPAM", {"Number 2", "Number 4"});
     EXPECT_EQ(CliImapSubjects(maildir, ""), (std::vector<std::string>{"Number 1", "Number 3"}));
 }
 
 // `run` on an IMAP account: check, identify, and what the keywords mark moved
-// to Junk; its dry run moves nothing; a wrong password fails the account.
+// to Junk and journalled; its dry run moves and journals nothing; a wrong
+// password fails the account and leaves its spam for the next run that gets in.
 TEST_F(CliImapDovecotTest, RunMovesWhatTheKeywordsMark) {
     if (ImapPort() == 0) GTEST_SKIP() << "the private Dovecot was started without IMAP";
     for (const char* s : {"cheap pills", "minutes of the meeting", "cheap watches"})
@@ -130,6 +154,7 @@
     const SCliRun dry = Cli({"run", "--dry-run", "--band", "90-100"});
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_NE(dry.out.find("\tcheap pills\tdelete\t"), std::string::npos) << dry.out;
+    EXPECT_TRUE(JournalEntries().empty());
     EXPECT_EQ(CliImapSubjects(maildir, "").size(), 3u);
     EXPECT_TRUE(CliImapSubjects(maildir, ".Junk").empty());
 
@@ -141,6 +166,23 @@
     EXPECT_EQ(CliImapSubjects(maildir, ".Junk"),
               (std::vector<std::string>{"cheap pills", "cheap watches"}));
 
+    ExpectJournalled("SPAM*", {"cheap pills", "cheap watches"});
+
+    // Spam that waits while the account cannot log in stays in the inbox and
+    // out of the journal.
+    Deliver(user_.name, "From: <a@example.org>\nSubject: cheap pens\n\nbody\n");
     ASSERT_EQ(account("wrong1"), 0);
     EXPECT_EQ(Cli({"run"}).status, 1);
+    EXPECT_EQ(CliImapSubjects(maildir, ""),
+              (std::vector<std::string>{"cheap pens", "minutes of the meeting"}));
+    ExpectJournalled("SPAM*", {"cheap pills", "cheap watches"});
+
+    // The next run with the right password moves it.
+    ASSERT_EQ(account(user_.password), 0);
+    const SCliRun later = Cli({"run", "--band", "90-100"});
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(CliImapSubjects(maildir, ""), (std::vector<std::string>{"minutes of the meeting"}));
+    EXPECT_EQ(CliImapSubjects(maildir, ".Junk"),
+              (std::vector<std::string>{"cheap pens", "cheap pills", "cheap watches"}));
+    ExpectJournalled("SPAM*", {"cheap pens", "cheap pills", "cheap watches"});
 }
